The track bar can draw ticks, but a drag ignores them: the thumb stops at every whole value between Min and Max, so landing on a marked value takes a steady hand. While Shift is held during a drag, Position should go to the nearest tick that the current TickStyle and Frequency produce, counted from Min and with Max included, in both orientations. A bar without ticks, and a drag without Shift, should behave as they do today, and the drawn ticks should not change. This makes marked values easy to reach while the values between them stay available.

The bar already has a notion of marked values, but only the drawing code knows it. DrawTicks decides inside its loop which offsets from Min get a mark: the two ends for tsManual, and for tsAuto each multiple of FFrequency plus the last offset, or each offset when FFrequency is 0. MouseMove computes a value from the pointer, clamps it to FMin and FMax and hands it to SetPositionValue. Nothing in that path looks at FTickStyle or FFrequency.

The effect is easy to see with Min 0, Max 10, tsAuto and Frequency 3. The ticks lie at 0, 3, 6, 9 and 10. If the pointer maps to 5, the present lines store 5 and the thumb rests between two marks. To reach 6 the user has to find the few pixels that round to 6, and on a bar with a wide range those pixels may be very few.

The need is for an aid that the user can switch on during a drag, not for a new kind of bar. Values between ticks are legitimate today, and programs rely on a plain drag reaching them. Snapping all drags to ticks would take those values away from the user, so the default has to stay as it is.

MouseMove already receives the modifier state in its Shift parameter and, apart from passing it to TCustomControl::MouseMove, makes no use of it. TShiftState is a bit mask in which ssShift is one flag, so testing that flag is enough. A published property would be the other obvious route, but it needs a new stored field in the class and would fix the behaviour per bar. A modifier key lets the same user choose within one drag.

The tick rule must not exist twice. If MouseMove carried its own version of the condition in DrawTicks, a later change to one of them would make the thumb stop beside the marks. I therefore express the rule as a distance between ticks. TickStep returns that distance, IsTick tells whether an offset carries a tick, and NearestTick picks the tick closest to an offset. DrawTicks uses the first two and MouseMove uses the first and the third.

TickStep returns the whole range for tsManual, because multiples of the range within the range are exactly its two ends. For tsAuto it returns Frequency. It drops the sign, since the present test i % FFrequency == 0 gives the same answer for -3 as for 3, and it raises 0 to 1, which marks each value just as the present FFrequency == 0 case does. For tsNone, or when Min is above Max, it returns 0, meaning that there are no ticks.

DrawTicks must give the same picture as before. Its two early returns, for tsNone and for a negative range, become one return on a step of 0. For Frequency 3 and range 10, IsTick accepts 0, 3, 6 and 9 as multiples and 10 as the last offset, which is the same set as now. When Max equals Min, the range is 0 and the step is 1 for tsManual, so the single offset 0 still gets its tick and nothing divides by zero.

In MouseMove the snap belongs after the clamp to FMin and FMax and before SetPositionValue. By then the horizontal and vertical branches have both produced a value, so one piece of code serves both orientations. Placing it after the clamp also means that, whenever there are ticks, the offset passed to NearestTick lies between 0 and the range. NearestTick itself never returns anything outside those limits, so no second clamp is needed.

With the earlier settings and a pointer that maps to 5, the offset is 5 and the step is 3. The tick below is 3 at distance 2 and the tick above is 6 at distance 1, so a drag with Shift stores 6. Without Shift the stored value is still 5. A pointer that maps to 4 with Shift held gives 3, because 3 is at distance 1 and 6 is at distance 2.

Counting from Min matters when Min is not 0. With Min -5, Max 40 and Frequency 10, the ticks are at -5, 5, 15, 25, 35 and 40. If the pointer maps to 22, the offset is 27, the neighbouring offsets are 20 and 30, and the value becomes 25. Rounding the value itself to a multiple of 10 would give 20, where no tick is drawn. This is why NearestTick works on offsets and MouseMove adds FMin back.

The last gap can be shorter than the others, so the upper neighbour is limited to the range. With range 10 and Frequency 4 the ticks are 0, 4, 8 and 10. An offset of 9 lies exactly between 8 and 10, and I let ties go to the higher tick, so it becomes 10. If Frequency is larger than the range, only the two ends remain, which again matches what DrawTicks marks.

A bar with tsNone keeps its present drag even with Shift held. There is no visible mark to land on, and snapping to an invisible grid would look like a fault. The same holds when Min is above Max, where the clamp alone decides the value. With Frequency 0 or 1 under tsAuto, each whole value is a tick, so Shift makes no visible difference there either.

The rest of the drag stays in place. UpdateThumbPos runs after SetPositionValue, so the thumb moves to the snapped value, and OnChange still fires on each move of the drag. SetPositionValue is virtual, and TALVisualAmplifier, which derives from TXiTrackBar, follows the position there, so it receives the snapped value too. The flag is read on each move: pressing or releasing Shift with the pointer still takes effect at the next move, and a press alone still leaves the position alone.

Tests can drive the control through HandleMouseDown and HandleMouseMove with ssShift set. They should pin down the 5 to 6 case and the same move without Shift, a negative Min, the short last gap with its tie, tsManual going to the nearer end, and tsNone ignoring the key. One case should use trVertical, and one should drop the flag between two moves of the same drag. The drawn ticks also deserve a check for Frequency 3, 0 and -3, because DrawTicks now takes its rule from the shared functions.

@@ -5,7 +5,9 @@
  * UpdateThumbPos then maps Position onto FTrackLength pixels. Layout recomputes FTrackLength, the
  * thumb size and both rectangles from the client size, and only Paint calls it, so UpdateThumbPos
  * and the pointer handlers work with the geometry of the last paint. Paint composes into a bitmap,
- * while the pointer handlers move FThumbState among normal, over and down and repaint.
+ * while the pointer handlers move FThumbState among normal, over and down and repaint. TickStep,
+ * IsTick and NearestTick hold the one rule for where ticks lie: DrawTicks marks those values, and
+ * a drag with Shift held stops only at them.
  */
 #include "XiTrackBar.h"
 
@@ -56,6 +58,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// The distance between two ticks on a bar whose Max - Min is Range. tsManual marks only the two
+// ends, so its distance is the whole range; tsAuto uses Frequency without its sign, and 0 stands
+// for every value. The result is 0 when the bar has no ticks (tsNone, or Min above Max) and at
+// least 1 otherwise, so a caller that has ruled out 0 can divide by it.
+int64_t TickStep(TTickStyle Style, int32_t Frequency, int64_t Range) {
+  if (Style == tsNone || Range < 0) return 0;
+  const int64_t step = Style == tsManual ? Range : int64_t(Frequency);
+  return std::max<int64_t>(step < 0 ? -step : step, 1);
+}
+
+// Whether the value Min + Offset carries a tick: every multiple of Step does, and so does the last
+// value, even when the range is not a multiple of Step. Step comes from TickStep and is not 0.
+bool IsTick(int64_t Offset, int64_t Step, int64_t Range) {
+  return Offset == Range || Offset % Step == 0;
+}
+
+// The offset of the tick closest to Offset, which lies in 0..Range. The gap before the last tick
+// may be shorter than Step, hence the limit on the upper neighbour. Halfway between two ticks the
+// higher one wins: with Step 4 and Range 10 the ticks are 0, 4, 8 and 10, so 5 becomes 4, 6
+// becomes 8 and 9 becomes 10.
+int64_t NearestTick(int64_t Offset, int64_t Step, int64_t Range) {
+  const int64_t below = Offset - Offset % Step;
+  const int64_t above = std::min(below + Step, Range);
+  return Offset - below < above - Offset ? below : above;
+}
+
 }  // namespace
 
 // Registers the class with the registry under that name during static initialisation; the comma
@@ -162,6 +190,8 @@
   Repaint();
 }
 
+// Under tsAuto this spaces both the drawn ticks and the stops of a drag with Shift held. Position
+// itself stays where it is, even when it no longer lies on a tick.
 void TXiTrackBar::SetFrequency(int32_t Value) {
   FFrequency = Value;
   Repaint();
@@ -270,22 +300,17 @@
   }
 }
 
-// Considers one tick per integer value from Min to Max. tsManual marks only the two ends; tsAuto
-// marks every Frequency-th value plus the last one, or every value when Frequency is 0. For
-// example, Min 0, Max 10 and Frequency 3 give ticks at 0, 3, 6, 9 and 10. Min above Max draws
-// none.
+// Considers one tick per integer value from Min to Max and draws those that IsTick accepts, the
+// same values at which a drag with Shift held stops. For example, tsAuto with Min 0, Max 10 and
+// Frequency 3 gives ticks at 0, 3, 6, 9 and 10, and tsManual gives 0 and 10.
 void TXiTrackBar::DrawTicks(TCanvas& C, TColor TickColor) {
-  if (FTickStyle == tsNone) return;
   const int64_t range = int64_t(FMax) - FMin;
-  if (range < 0) return;
+  const int64_t step = TickStep(FTickStyle, FFrequency, range);
+  // tsNone, or Min above Max: there is nothing to draw.
+  if (step == 0) return;
   const int32_t cw = ClientWidth(), ch = ClientHeight();
   for (int64_t i = 0; i <= range; ++i) {
-    bool tick;
-    if (FTickStyle == tsManual)
-      tick = i == 0 || i == range;
-    else
-      tick = i == range || FFrequency == 0 || i % FFrequency == 0;
-    if (!tick) continue;
+    if (!IsTick(i, step, range)) continue;
     C.Pen().SetColor(TickColor);
     // Range 0 (Max = Min) would divide by zero: its one tick sits at the start.
     const double offset = range == 0 ? 0.0 : double(i * FTrackLength) / double(range);
@@ -398,7 +423,8 @@
 void TXiTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // A disabled control ignores the press entirely, the base handler included.
   if (!Enabled()) return;
-  // Any button starts a drag; the press itself never moves the position.
+  // Any button starts a drag; the press itself never moves the position, with or without the Shift
+  // key. MouseMove reads that key anew on every move of the drag.
   if (PtInsideRect(X, Y, FThumbRect)) FThumbState = tsDown;
   Repaint();
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -431,10 +457,17 @@
     }
     if (value < FMin) value = FMin;
     if (value > FMax) value = FMax;
+    // With the Shift key held, the value goes on to the nearest tick. Ticks are counted from Min:
+    // with Min -5, Max 40 and Frequency 10 under tsAuto, 22 has offset 27, whose nearest tick is
+    // offset 30, so the value becomes 25. A bar without ticks ignores the key.
+    if ((Shift & ssShift) != 0) {
+      const int64_t step = TickStep(FTickStyle, FFrequency, range);
+      if (step != 0) value = FMin + NearestTick(value - FMin, step, range);
+    }
     SetPositionValue(ClampToInt32(value));
-    // Replaces the raw pointer offset with the offset of the clamped, rounded value, so the thumb
-    // snaps to whole steps. OnChange then fires on every move of a drag, even when the value stays
-    // the same.
+    // Replaces the raw pointer offset with the offset of the stored value, so the thumb snaps to
+    // whole steps, or to ticks while Shift is held. OnChange then fires on every move of a drag,
+    // even when the value stays the same.
     UpdateThumbPos();
     if (OnChange) OnChange(this);
   }
